The helix window works out its design again as the fields change, so that path must stay correct if it is ever made faster. The tests don't check that the status line follows a further change, or that Create comes back once an oversized design is reduced. Please cover both.

The window's own work is probably a recomputation whenever a field changes: build the design, check it, count wires and pulses, and set the status line and the Create button. That is the path someone would speed up by skipping or remembering work. The test file itself has nothing worth speeding up, so its useful contribution is to pin the results that such a shortcut could get wrong.

At present the status text "48 wires, 47 pulses, fed on pulse 7 at 999.333 MHz" is compared once, and the fields are not moved afterwards. A window that kept this line after a later change of turns would still pass. The comment above the check gives 40 helix wires, which is ten per turn at 4 turns. With turns at 3 there are 30 helix wires plus the 7 radial wires and the feed, which makes 38 wires. Each helix wire carries one pulse here, so the pulses fall from 47 to 37. The feed pulse and the frequency stay, because neither the radials nor the circumference changes. Putting turns back to 4 must give the 48-wire text again.

The other case is recovery from a refused design. I use a separate test with the ground plane, a base with which Create already writes a project from the window's defaults. It remembers the status text, turns and segmentsPerTurn, then sets 8 turns of 8 segments. That is 64 helix wires, above the 50 a project holds by default, so Create must be disabled and the text must differ. Restoring both fields must enable Create and bring back the same text.

I compare with the remembered text instead of spelling out the default one, so the test does not break when a default dimension changes. I also avoid measuring time or counting recomputations: timing would be unreliable, and the window's public members offer no counter. Only observable results are pinned, which leaves the window free to change how it computes them.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(w.create->isEnabled());
     // 7 radial wires, the feed, 40 helix wires; 999.333 MHz for 0.3 m.
     EXPECT_EQ(w.StatusText(), "48 wires, 47 pulses, fed on pulse 7 at 999.333 MHz");
+    // The line follows each change: a turn less is ten wires less.
+    w.turns->setValue(3);
+    EXPECT_EQ(w.StatusText(), "38 wires, 37 pulses, fed on pulse 7 at 999.333 MHz");
+    w.turns->setValue(4);
+    EXPECT_EQ(w.StatusText(), "48 wires, 47 pulses, fed on pulse 7 at 999.333 MHz");
 }
 
 TEST(HelixWindow, ADesignBeyondTheLimitsCannotBeCreated) {
@@ -60,6 +65,23 @@
     EXPECT_TRUE(w.StatusText().startsWith("The helix needs 64 wires")) << w.StatusText().toStdString();
     w.radialCount->setValue(3);
     EXPECT_FALSE(w.radialCount->isEnabled());  // only with a reflector of radials
+}
+
+TEST(HelixWindow, ADesignBackWithinTheLimitsCanBeCreatedAgain) {
+    HelixWindow w;
+    w.base->setCurrentIndex(1);
+    ASSERT_TRUE(w.create->isEnabled());
+    const QString sound = w.StatusText();
+    const double turns = w.turns->value();
+    const int segments = w.segmentsPerTurn->value();
+    w.turns->setValue(8);
+    w.segmentsPerTurn->setValue(8);
+    EXPECT_FALSE(w.create->isEnabled());
+    EXPECT_NE(w.StatusText(), sound);
+    w.turns->setValue(turns);
+    w.segmentsPerTurn->setValue(segments);
+    EXPECT_TRUE(w.create->isEnabled());
+    EXPECT_EQ(w.StatusText(), sound);
 }
 
 TEST(HelixWindow, CreateWritesTheProjectAndOpensIt) {
